The music report looks for alike 16-second windows in one place only, the finale from 108 to 200 s. Someone who suspects that an earlier part of the track repeats itself has no way to ask about it.

Please add `--repeats FROM TO`, in seconds, which makes the report search that stretch instead and name it in its output. It should combine with `--picture` in either order. Malformed times, or times less than 32 s apart, should give the usage text, and a stretch that ends after the track should give an error. Without the option, the report's output should stay as it is.

The repetition check calls `analysis::closest_windows(t, 108, 200, 16)`, and the line it prints has "finale 108-200 s" written into the format string. The function itself takes any range, so the limit lies entirely in this program. Two things have to change: the bounds must be able to come from the command line, and the printed line must name the range that was actually searched.

The command line is the larger part of the work. Today it accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--picture` as `argv[2]`. For `song.ogg --repeats 16 64`, `argc` is 5, so the program prints the usage and returns 2. I could add more fixed shapes, but two options that may each be absent and may come in either order would need a condition for every combination. A short loop that starts at `argv[2]` is simpler. It consumes two arguments for `--picture` and three for `--repeats`, and anything it does not recognise, or that lacks its values, makes the command line invalid. The `--help` test above it can stay untouched.

Once options can move around, the picture's path is no longer always `argv[3]`. I therefore turn `picture` from a `bool` into a `const char*` that holds the path and is null when no picture is wanted. The existing `if (picture)` keeps working, and both uses of `argv[3]` below it become `picture`. Without that, `song.ogg --repeats 16 64 --picture out.png` would write its picture to a file called `16`.

The times need strict reading. `std::strtod` on its own accepts `16abc` as 16, so a small helper checks that something was read, that the whole argument was used and that the value is not negative. That last comparison is also false for NaN. The range must span at least 32 s, because two 16-s windows that do not overlap need that much room. `--repeats 20 50` spans only 30 s, so it gets the usage and status 2, and the usage text states the 32 s minimum so that the refusal explains itself.

Whether the stretch fits the track can only be known after decoding. I check it straight after `decode_ogg`, before a picture is drawn or a measurement printed, so that a bad request does not leave half a report behind. The message gives the track's length and the requested end, and the program returns 1, which separates it from a mistake in the command line's form. An infinite `TO` passes the 32 s test but is caught here. I apply this check only when the option is given. The default call makes no such check for a track shorter than 200 s, and refusing those files would change what people get today.

For the output, `%g` prints 108 and 200 as `108` and `200`, so the default line still begins "finale 108-200 s: closest 16-s windows at". With `--repeats 16 64` it begins "stretch 16-64 s:" instead, because calling an arbitrary range the finale would be wrong. A fractional bound such as 12.5 prints as `12.5`. If an option is given twice with valid values, the last one wins, which is ordinary enough not to need a rule of its own.

Tests should pin the unchanged default line, both orders of the two options, and status 2 for `--repeats 16`, `--repeats 16 x` and `--repeats 20 50`. They should also cover status 1 for a `TO` past the end of the track. One boundary still has to be checked: with a range of exactly 32 s, `closest_windows` should find its single possible pair, and this matters most when the range ends exactly where the track does, since the last spectrogram frames may fall short of it there.

@@ -3,7 +3,10 @@
 // sensitive, its stereo width, how hard it hits at each section of the score,
 // and whether any two 16-s stretches of the finale are alike.
 // --picture OUT.png also draws its spectrogram with the sections marked.
+// --repeats FROM TO looks for alike stretches between those seconds instead of
+// in the finale.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -11,20 +14,48 @@
 #include "music_analysis.h"
 #include "music_picture.h"
 
+// Reads a whole argument as seconds from the start of the track.
+static bool parse_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0;
+}
+
 int main(int argc, char** argv) {
     const auto& sections = music::score();
-    const char* usage = "usage: vavurava-music-report FILE.ogg [--picture OUT.png]\n";
+    const char* usage = "usage: vavurava-music-report FILE.ogg [--picture OUT.png] [--repeats FROM TO]\n"
+                        "  FROM and TO are seconds, at least 32 apart\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", usage);
         return 0;
     }
-    const bool picture = argc == 4 && std::strcmp(argv[2], "--picture") == 0;
-    if ((argc != 2 && !picture) || argv[1][0] == '-') {
+    const char* picture = nullptr;
+    double from = 108, to = 200;  // the finale, unless --repeats says otherwise
+    bool repeats = false;
+    bool valid = argc >= 2 && argv[1][0] != '-';
+    for (int i = 2; valid && i < argc;) {
+        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            picture = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 2 < argc) {
+            repeats = true;
+            // Two 16-s windows must fit without overlapping.
+            valid = parse_seconds(argv[i + 1], from) && parse_seconds(argv[i + 2], to) && to - from >= 32;
+            i += 3;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     try {
         analysis::Track t = analysis::decode_ogg(argv[1]);
+        if (repeats && to > t.seconds()) {
+            std::fprintf(stderr, "music-report: %s lasts %.1f s, but --repeats ends at %g s\n", argv[1], t.seconds(), to);
+            return 1;
+        }
         if (picture) {
             std::vector<analysis::Mark> marks;
             for (const auto& s : sections) {
@@ -32,8 +63,8 @@
                 std::snprintf(label, sizeof label, "%s %.1f s", s.name, s.start);
                 marks.push_back({s.start, label});
             }
-            analysis::write_music_picture(t, marks, argv[3]);
-            std::printf("wrote %s\n", argv[3]);
+            analysis::write_music_picture(t, marks, picture);
+            std::printf("wrote %s\n", picture);
         }
         analysis::Loudness all = analysis::loudness(t);
         std::printf("%s: %.1f s\n", argv[1], t.seconds());
@@ -42,9 +73,9 @@
         std::printf("power in 1-4 kHz %.1f dB of the total, above 10 kHz %.1f dB\n", analysis::band_share_db(t, 1000, 4000),
                     analysis::band_share_db(t, 10000, 22050));
         std::printf("side/mid power %.3f\n", analysis::side_over_mid(t));
-        analysis::WindowPair w = analysis::closest_windows(t, 108, 200, 16);
-        std::printf("finale 108-200 s: closest 16-s windows at %.1f and %.1f s, %.1f dB apart\n", w.a, w.b,
-                    w.difference_db);
+        analysis::WindowPair w = analysis::closest_windows(t, from, to, 16);
+        std::printf("%s %g-%g s: closest 16-s windows at %.1f and %.1f s, %.1f dB apart\n",
+                    repeats ? "stretch" : "finale", from, to, w.a, w.b, w.difference_db);
         std::printf("%-20s %8s %8s %10s %8s\n", "section", "start", "LUFS", "1-4 kHz", "accent");
         for (size_t k = 0; k < sections.size(); ++k) {
             music::SectionTime st = music::section_time(sections, k);
